Test the interior scan's two questions separately, and a raster whose samples are unavailable.

`scan_interior()` can be asked about the interior cells, about their neighbour sums, or about both, and the two answers can differ. We want tests that ask each question alone and both together, over rasters covering every pair of answers, including a single interior cell.

`CountedSamples` always passes its source's samples on, so a stored raster cannot be read as heights alone. It should be able to withhold them, so the tests can show that the model's figures then stay, while a constant raster still has no homogeneity.

`CountedSamples` wraps a `LineSource` and counts the calls of `samples()` on its readers. Its `Reader` increments the counter and returns whatever the wrapped reader returns. A raster that has samples therefore always yields them through the wrapper, and no test can ask what happens when exactly the same heights come without samples.

That situation is part of the contract. `LineReader::samples()` may return false for a source of heights alone, and `scan_interior()` is documented to return false in that case, with nothing decided. The test of heights without samples already approaches this from another side. It uses `test::Heights`, where rows of whole numbers are their own samples and other rows have none. The last case there holds 19839 everywhere but one corner at 19841, and its slope must have no value.

The weakness of that approach is that the presence of samples depends on the values themselves. To lose the samples, the test has to change the heights, so the two halves compare different rasters. I want one stored raster read twice, with samples and without, so that the only difference between the two runs is the answer of `samples()`.

The smallest way to get there is an option on the wrapper. A second constructor parameter, `with_samples`, defaults to true, so the places that already construct a `CountedSamples` from a source alone keep their meaning. It has to reach the nested `Reader`, because that is where `samples()` is answered. When it is false, the reader still counts the call and then returns false without touching the output, which is what the interface requires of a source with no samples.

I considered a separate wrapper class for this, but it would repeat the forwarding of `lines()`, `columns()`, `range()` and `line()` just to change one answer. Making `Stored` withhold its samples is no better, since its array is a `SampleArray` whose readers are production code. Keeping the count in the withholding case is also useful: a count above 0 shows that the run asked for the samples and was refused, rather than never asking.

The second gap concerns the scan itself. `scan_interior()` takes two flags, and its header says that only what is asked for is decided and that each scan stops once it finds two values that differ. The two properties are independent. The nearby assertions on a constant raster expect both to be true and 100 calls for 100 lines, so they cannot reveal a mix-up between the two answers. As far as I know the other scan checks also ask both questions at once, which still has to be checked.

Small rasters of 20 lines by 30 columns are enough to separate the answers. A constant one at 19839 gives yes to both. Raising only the corner (0, 0) to 19840 leaves the interior cells equal, but the neighbour sum of cell (1, 1) becomes 158713 while the others stay at 158712. A checkerboard of 19839 and 19840 does the opposite: the cells differ, yet each interior cell has four neighbours of each value, so each sum is 158716.

The fourth pair of answers comes from raising the interior cell (1, 2). The cells then differ, and the sum of (1, 1) is 158713 while that of (1, 2) itself is still 158712, because a cell is not its own neighbour. I also add a 3 x 3 raster holding 1 to 9. It has one interior cell, 5, whose neighbours sum to 40, and with nothing to compare it to, both answers must be yes. It is the smallest raster the scan accepts.

Each raster is scanned three times: for both properties, for the cells alone and for the neighbour sums alone. I check only the answers that were asked for, since the header promises nothing about the others. Where the expected answer to everything asked is no, I also check that fewer than 20 calls were made. The differences lie in the first interior lines, so a scan that honours its early stop cannot read the whole raster. I do not pin the exact count for a single question, because the cells alone may well need fewer lines than the neighbour sums, and that is an implementation choice.

For the withheld samples I use a 5 x 6 raster of 19839 with the corner at 19841 and a factor of 0.1. Under the present wrapper its samples always come through, so a run has what it needs to find the interior constant. With the samples withheld, `scan_interior()` must return false, and `run_passes()` must give the same texts as the model's unmended figures of the stored array. Read directly, the same array must still have no slope. These assertions together show that the samples alone make the difference.

One case deserves its own assertion, because withheld samples must not switch off everything. A constant raster is recognised from its range, whose least and greatest values are equal, and the wrapper forwards `range()` whether or not it withholds samples. A 7 x 5 raster of 19839 with samples withheld must therefore still have no homogeneity. I leave its slope unasserted there, since the header ties the homogeneity to the range but describes the interior in terms of samples.

Nothing in production code has to change, and no existing assertion is loosened. The points to watch are small. The new member of `Reader` must stand between `reader_` and `calls_`, in the order in which the constructor initialises them, to avoid a reordering warning. The comment above the wrapper must also mention the new option, since counting is no longer all that the class can do.

@@ -73,34 +73,38 @@
                  std::vector<int32_t>(static_cast<size_t>(columns), value));
 }
 
-// Counts the calls of samples() on the readers of a source.
+// Counts the calls of samples() on the readers of a source. Without `with_samples` it withholds
+// them: the same heights and range, from a source that has no samples.
 class CountedSamples final : public LineSource {
  public:
-  explicit CountedSamples(const LineSource& source) : source_(source) {}
+  explicit CountedSamples(const LineSource& source, bool with_samples = true)
+      : source_(source), with_samples_(with_samples) {}
   int lines() const override { return source_.lines(); }
   int columns() const override { return source_.columns(); }
   HeightRange range() const override { return source_.range(); }
   std::unique_ptr<LineReader> reader() const override {
-    return std::make_unique<Reader>(source_.reader(), calls_);
+    return std::make_unique<Reader>(source_.reader(), with_samples_, calls_);
   }
   int calls() const { return calls_; }
 
  private:
   class Reader final : public LineReader {
    public:
-    Reader(std::unique_ptr<LineReader> reader, std::atomic<int>& calls)
-        : reader_(std::move(reader)), calls_(calls) {}
+    Reader(std::unique_ptr<LineReader> reader, bool with_samples, std::atomic<int>& calls)
+        : reader_(std::move(reader)), with_samples_(with_samples), calls_(calls) {}
     void line(int i, double* out) override { reader_->line(i, out); }
     bool samples(int i, int32_t* out) override {
       calls_++;
-      return reader_->samples(i, out);
+      return with_samples_ && reader_->samples(i, out);
     }
 
    private:
     std::unique_ptr<LineReader> reader_;
+    const bool with_samples_;
     std::atomic<int>& calls_;
   };
   const LineSource& source_;
+  const bool with_samples_;
   mutable std::atomic<int> calls_{0};
 };
 
@@ -223,6 +227,47 @@
   EXPECT_EQ(all.calls(), 100);
 }
 
+TEST(Undefined, TheScanAnswersEachQuestionOnItsOwn) {
+  Samples corner = constant(20, 30, 19839), cell = corner, board = corner;
+  corner[0][0] = 19840;  // a neighbour of the interior cell (1, 1) alone
+  cell[1][2] = 19840;    // cells differ at (1, 2), neighbour sums at (1, 1) and (1, 2)
+  for (int i = 0; i < 20; i++) {
+    for (int j = 0; j < 30; j++)
+      board[i][j] += (i + j) % 2;
+  }
+  struct Case {
+    const char* name;
+    Samples samples;
+    bool cells, neighbour_sums;  // the answers
+  };
+  const Case cases[] = {{"constant", constant(20, 30, 19839), true, true},
+                        {"corner", corner, true, false},
+                        {"checkerboard", board, false, true},
+                        {"cell", cell, false, false},
+                        {"one interior cell", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, true, true}};
+  for (const Case& c : cases) {
+    const Stored stored(c.samples, 2, 0.1);
+    for (const auto& [interior, neighbour_sums] :
+         {std::pair{true, true}, {true, false}, {false, true}}) {
+      const std::string what = std::string(c.name) + " " + std::to_string(interior) + " " +
+                               std::to_string(neighbour_sums);
+      const CountedSamples counted(*stored.array);
+      ConstantInterior found;
+      ASSERT_TRUE(scan_interior(counted, interior, neighbour_sums, found)) << what;
+      if (interior) {
+        EXPECT_EQ(found.cells, c.cells) << what;
+      }
+      if (neighbour_sums) {
+        EXPECT_EQ(found.neighbour_sums, c.neighbour_sums) << what;
+      }
+      // Every difference lies in the first lines: a scan that finds all it looks for stops there.
+      if (!(interior && c.cells) && !(neighbour_sums && c.neighbour_sums)) {
+        EXPECT_LT(counted.calls(), 20) << what;
+      }
+    }
+  }
+}
+
 TEST(Undefined, OrdinaryRastersAreNotScanned) {
   test::Random random{5};
   for (int round = 0; round < 20; round++) {
@@ -294,6 +339,20 @@
   std::vector<std::vector<double>> whole(5, std::vector<double>(6, 19839));
   whole[0][0] = 19841;
   EXPECT_FALSE(run_passes(test::Heights(whole)).rms_error.slope);
+  // One stored raster, with its samples and without them.
+  Samples framed = constant(5, 6, 19839);
+  framed[0][0] = 19841;
+  const Stored stored(framed, 2, 0.1);
+  EXPECT_FALSE(run_passes(*stored.array).rms_error.slope);
+  const CountedSamples withheld(*stored.array, false);
+  expect_same_texts(texts_of(run_passes(withheld)), texts_of(unmended(*stored.array)),
+                    "samples withheld");
+  EXPECT_GT(withheld.calls(), 0);  // asked for, and refused
+  ConstantInterior found;
+  EXPECT_FALSE(scan_interior(withheld, true, true, found));
+  // The range alone tells a constant raster.
+  const Stored flat(constant(7, 5, 19839), 2, 0.1);
+  EXPECT_FALSE(run_passes(CountedSamples(*flat.array, false)).profile.homogeneity);
 }
 
 // The program's console and report for the constant 3 x 5 raster of 1983.9 m in decimetres.
